The RegExp match tests only ask the general matcher. The answers a scan can use in its place are untested: the letters-only match, the fixed tail that refuses entries early, and the set of possible first letters. If one of them drifted from Match, a search would silently lose or gain entries while these tests stayed green. The existing pattern and entry pairs should also confirm that those answers agree with Match wherever they apply. Add direct cases for patterns with a fixed tail, for first letters, and for the letters-only match on the entries that guard against reading past the end.

The helper Matches builds a RegExp, sets the case flag, frames the entry and returns what Match says. The expectations that go through it therefore test the general matcher and nothing else. The loop at the end, which uses exactly sized and padded buffers, also calls only Match.

RegExp offers more than Match, though. MatchLetters promises the same answer for an entry made only of letters. FixedTail, together with TailMayFit or FitsLetters, lets a caller refuse an entry before matching it. FirstLetters names the letters a matching word can begin with. These are separate routes to the same decision, so they can disagree with Match, and such a disagreement would probably show only as entries missing from a search or wrongly present in it.

The cheapest place to catch that is the helper itself. It already has the pattern, the entry, the case flag and the general answer in hand, so one cross-check there covers each pair that passes through it, including pairs written later. The alternative is a second list of patterns for the fast form, but that list would repeat the existing one and fall behind it. I keep the signature of Matches and its return value, so the existing expectations read and behave as before.

What may be compared depends on the entry. MatchLetters is only defined when the entry holds letters and nothing else, so I count the letters with IsLetter and compare that count with the entry's size. For "ice cream" the count is 8 and the size is 9, so the letters-only comparison is skipped. For "abc" both are 3, and MatchLetters has to equal Match whether the answer is true or false.

The tail and the first letters are weaker statements: they may let through an entry that Match then refuses. They must never refuse an entry that Match accepts, so for them I check only matched entries. The exception is a tail whose DecidesAlone is true. For letters-only entries its FitsLetters is the whole decision, and there I can require equality in both directions.

The first-letter check needs some care with the shift. LetterIndex gives 0 to 25 for a letter but 26 for '?' and 255 for other bytes, and shifting by 255 would be undefined. I therefore test IsLetter on entry[0] first. Reading entry[0] is also well defined for an empty std::string, where front() would not be. An accented first letter goes through the same table, so it is checked against the bit of its plain letter.

A failure inside the helper would otherwise be hard to place, because several expectations would point at the same line. A SCOPED_TRACE with the pattern and the entry solves that. The text comes from matcher.Pattern(), which may hold the framed pattern in the text form, and that is still clear enough to identify the case.

Take "*ing" and "sang". With the present lines, such a case would check only that Match returns false. With the new lines, MatchLetters must return false as well, and since this pattern is a star followed by its tail, FitsLetters must also return false. For "singing" the three answers must all be true, TailMayFit must let the entry through, and the bit for s must be set in FirstLetters.

The existing cases contain few patterns that end in a real tail after a star, so the new helper checks would have little to work on there. I add "*ing" and "*?ing" to the star cases. "*?ing" matters because the blank before the tail needs a letter of its own: "string" matches and "ing" does not. In the bracket cases I add a set and a repeated set after a star, so the node form supplies tails too. One entry with a mark inside the tail, "si.ng", joins the mark cases.

Agreement alone does not show that the tail ever refuses anything, since a TailMayFit that always returned true would satisfy the helper. A separate test therefore pins its answers for "*ing". With "sa.ng" the scan from the end accepts g and n, passes over the full stop and then finds a where i is wanted, so the answer is false. With "sa-ng" it stops at the hyphen and returns true, which leaves the entry to Match. "ng" has 2 letters against the 3 of the tail, so TailMayFit leaves it to Match as well, whereas FitsLetters refuses it outright.

FirstLetters has the same weakness, because a mask with every bit set would always agree. I pin the exact mask for a plain literal, where "abc" gives 1, and for a set, where "[ab]x" gives 3. A leading '?' and a leading star must give every letter, since a word may then begin with anything.

The patterns in the loop over exact and padded buffers are the awkward ones, where the pattern itself uses up the closing '@'. Their entries are all plain letters, so MatchLetters applies to them. I call it on both buffers with the letter count taken from strlen of the entry. The exact buffer lets AddressSanitizer see a read past the NUL from this route too, and the padded one shows a false match on the trailing z characters. Going through Matches would not do here, because its std::string does not guarantee an exactly sized allocation.

I leave MinLength out of the cross-check on purpose. It looks like another natural comparison for one-segment patterns, but '?' in the text form can take a space, so the number of letters in a matched entry need not equal the pattern's letter count. The checks I do add rest on what MatchLetters, the tail and FirstLetters are documented to promise. They touch no production code, and they drop or loosen none of the present expectations.

@@ -1,17 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "foundation/CharClass.h"
 #include "search/pattern/RegExp.h"
 
 namespace {
 
+int32_t LettersIn(const std::string& entry) {
+  return static_cast<int32_t>(std::count_if(entry.begin(), entry.end(), IsLetter));
+}
+
+// The answers a scan may use in place of Match, or before it, must never contradict it.
+void ExpectShortcutsAgree(const RegExp& matcher, const std::string& entry, bool matched) {
+  SCOPED_TRACE("pattern " + matcher.Pattern() + ", entry " + entry);
+  const std::string framed = "&" + entry + "@";
+  const auto length = static_cast<int32_t>(entry.size());
+  const int32_t letters = LettersIn(entry);
+  const LetterPattern::Tail tail = matcher.FixedTail();
+  if (letters == length) {
+    EXPECT_EQ(matcher.MatchLetters(framed.c_str(), letters), matched);
+    if (matched || tail.DecidesAlone()) {
+      EXPECT_EQ(tail.FitsLetters(framed.c_str(), letters), matched);
+    }
+  }
+  if (!matched) return;
+  EXPECT_TRUE(RegExp::TailMayFit(tail, framed.c_str(), length, letters));
+  if (IsLetter(entry[0])) {
+    const uint32_t first = 1u << LetterIndex[static_cast<uint8_t>(entry[0])];
+    EXPECT_NE(matcher.FirstLetters() & first, 0u);
+  }
+}
+
+// Match's answer, once the shortcuts are seen to agree with it.
 bool Matches(const std::string& pattern, const std::string& entry, bool caseSensitive = false) {
   RegExp matcher(pattern);
   matcher.SetCaseSensitive(caseSensitive);
-  return matcher.Match(("&" + entry + "@").c_str());
+  const bool matched = matcher.Match(("&" + entry + "@").c_str());
+  ExpectShortcutsAgree(matcher, entry, matched);
+  return matched;
 }
 
 TEST(RegExpMatchTest, CaseFlagDecidesCaseButAccentsAlwaysFold) {
@@ -36,6 +67,10 @@
   EXPECT_TRUE(Matches("a*b*c", "axbyc"));
   EXPECT_TRUE(Matches("*ab*ab", "xabyab"));
   EXPECT_FALSE(Matches("*ab*ab", "xab"));
+  EXPECT_TRUE(Matches("*ing", "singing"));
+  EXPECT_FALSE(Matches("*ing", "sang"));
+  EXPECT_TRUE(Matches("*?ing", "string"));
+  EXPECT_FALSE(Matches("*?ing", "ing"));  // '?' needs a letter of its own before the tail
   EXPECT_TRUE(Matches("*", "anything"));
   EXPECT_FALSE(Matches("*", "ice cream"));  // the lexicon cursor lets "*" take every entry
   EXPECT_TRUE(Matches("* *", "ice cream"));
@@ -47,6 +82,7 @@
   EXPECT_TRUE(Matches("dont", "don't"));
   EXPECT_TRUE(Matches("ab", "a.b"));
   EXPECT_TRUE(Matches("ab", "a,b"));
+  EXPECT_TRUE(Matches("*ing", "si.ng"));
   EXPECT_TRUE(Matches("well known", "well-known"));
   EXPECT_TRUE(Matches("wellknown", "well-known"));
   EXPECT_TRUE(Matches("[w]ell known", "well-known"));
@@ -84,6 +120,10 @@
   EXPECT_FALSE(Matches("3[ab]", "ab"));
   EXPECT_TRUE(Matches("[x]2?y", "xaby"));
   EXPECT_TRUE(Matches("\\a\\b", "ab"));
+  EXPECT_TRUE(Matches("*[aeiou]", "extra"));
+  EXPECT_FALSE(Matches("*[aeiou]", "text"));
+  EXPECT_TRUE(Matches("*2[ab]", "xab"));
+  EXPECT_FALSE(Matches("*2[ab]", "xa"));
 }
 
 TEST(RegExpMatchTest, MultiWordEntries) {
@@ -92,6 +132,39 @@
   EXPECT_TRUE(Matches("ice *", "ice cream"));
   EXPECT_TRUE(Matches("[i]ce *", "ice cream"));
   EXPECT_FALSE(Matches("ice", "ice cream"));
+}
+
+TEST(RegExpMatchTest, FixedTailRefusesOnlyWhatCannotMatch) {
+  const RegExp matcher("*ing");
+  const LetterPattern::Tail tail = matcher.FixedTail();
+  ASSERT_TRUE(tail.Present());
+  EXPECT_TRUE(tail.DecidesAlone());
+  EXPECT_EQ(tail.Letters(), 3);
+  EXPECT_FALSE(tail.FitsLetters("&ng@", 2));
+
+  const struct {
+    const char* entry;
+    bool mayFit;
+  } cases[] = {
+      {"sing", true},   {"sang", false},
+      {"si.ng", true},  {"sa.ng", false},  // a mark is passed over
+      {"sa-ng", true},  {"ng", true},      // left to Match
+  };
+  for (const auto& c : cases) {
+    const std::string entry = c.entry;
+    EXPECT_EQ(RegExp::TailMayFit(tail, ("&" + entry + "@").c_str(),
+                                 static_cast<int32_t>(entry.size()), LettersIn(entry)),
+              c.mayFit)
+        << entry;
+  }
+  EXPECT_FALSE(RegExp("ing").FixedTail().Present());
+}
+
+TEST(RegExpMatchTest, FirstLettersFollowTheFirstPosition) {
+  EXPECT_EQ(RegExp("abc").FirstLetters(), 1u);
+  EXPECT_EQ(RegExp("[ab]x").FirstLetters(), 3u);
+  EXPECT_EQ(RegExp("?bc").FirstLetters(), LetterPattern::kEveryFirstLetter);
+  EXPECT_EQ(RegExp("*ing").FirstLetters(), LetterPattern::kEveryFirstLetter);
 }
 
 // A pattern may use up the entry's '@' itself; the next segment then meets the terminating NUL,
@@ -116,6 +189,10 @@
     RegExp matcher(c.pattern);
     EXPECT_FALSE(matcher.Match(exact.get())) << c.pattern;
     EXPECT_FALSE(matcher.Match(padded.c_str())) << c.pattern;
+    // The entries are letters only, so the fast form answers for them too.
+    const auto letters = static_cast<int32_t>(std::strlen(c.entry));
+    EXPECT_FALSE(matcher.MatchLetters(exact.get(), letters)) << c.pattern;
+    EXPECT_FALSE(matcher.MatchLetters(padded.c_str(), letters)) << c.pattern;
   }
 }
 
